When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but the extended attributes that users attach to it are lost. A tag or comment that a file manager or `setfattr` stored on a project or a recording is gone after the next save, without a word. A replaced file should keep the attributes of the `user.` namespace, with their values, as far as the system lets us read and set them. They should reach the disk together with the contents. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new inode renamed over the old name, so whatever belonged to the old inode disappears unless it is put on the new one by hand. `TakeOverIdentity` is where that happens today. It calls `fchown` for owner and group, falls back to the group alone, and ends with `fchmod`. Nothing in it touches extended attributes, and `Commit` only asks it for that much before closing the descriptor and renaming.

The loss is silent. Suppose a file has mode 0644 and carries `user.xdg.tags` with the value `holiday`. Under the present lines, `Commit` flushes the temporary, finds a regular file at `m_target`, passes the descriptor and the `stat` result to `TakeOverIdentity`, and renames. The result has the right mode and owner but no `user.xdg.tags`, and the save reports success. The user finds out only when a search by tag no longer returns the file.

This matters because project files, whiteboards, stored settings and recordings over an existing name all go through this replacement. The attributes should therefore follow the same rule as the mode: what the replaced file had, its successor gets. I see no reason to treat a recording differently, since it already inherits owner and mode in the same step.

I restrict the copy to names that begin with `user.`. That is the namespace in which Linux lets ordinary programs and users store their own data on regular files. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives, so a save has no business copying them blindly.

Rewriting the old file in place would keep its attributes for free, but it would give up the whole point of writing beside the target and renaming. Copying the attributes onto the temporary keeps the rename as the single moment of change, so a reader sees either the old file with its tags or the new file with the same tags.

The order inside `TakeOverIdentity` is not free. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr` on their own new file. The attributes therefore have to come first, then the owner, then the mode. The temporary is private until then, and its owner can write it, which is worth stating in the comment that explains the private mode.

The order inside `Commit` needs attention too. At present `fsync` runs before the `stat` and `TakeOverIdentity`, so what is set on the inode afterwards is not covered by that flush. Attributes copied there could be missing after a power failure even though the bytes survived. I move the take-over ahead of `fsync`, so that one flush covers the contents, the attributes, the owner and the mode. The rename still comes after the flush and the close.

This has one small side effect. If `fsync` fails, the temporary already has the old file's owner, mode and attributes, whereas today it would still have its initial ones. For a recording opened with `OpenKept`, whose file stays after a failure, that means the kept file may show the old file's mode. The same already happens today when the rename fails after a successful take-over, so this is not a new state for such a file.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. The list of names has exactly the same shape, so a single helper, `ReadWhole`, serves both. It asks again after ERANGE, up to `kAttributeReads` attempts in all, which is 4. The bound keeps a save from looping on an attribute that somebody rewrites constantly.

With the new lines the example works out as follows. If the list holds `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 bytes, since each name ends in a NUL: 14 bytes for the first and 17 for the second. `ReadUserAttributes` keeps the first name, drops the second because of its prefix, and reads the 7 bytes of `holiday`. `TakeOverAttributes` sets that pair on the descriptor, after which owner and mode follow as before.

An attribute with an empty value is legal and can itself be the information, as with a plain marker. `ReadWhole` therefore returns a `std::optional<std::string>`, where an empty string means that the value was read and is empty, while `std::nullopt` means that it could not be read. An attribute such as `user.keep` with zero bytes is then set on the new file with zero bytes instead of being skipped.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and the same result as today. An old file that we may replace but not read yields names without values, and those names are skipped. If `fsetxattr` fails, the loop goes on with the next attribute. The contents matter more than a tag, and the owner is treated in the same forgiving way already. `TakeOverIdentity` still returns only the result of `fchmod`, so no new error can reach a caller, and a leftover `errno` does no harm because the later system calls set their own when they fail.

Attributes are copied as they stand, without judging what they mean. A tool that stores a checksum of the contents in a `user.` attribute will find its old value on the new bytes, just as it would after another program rewrote the file in place. Guessing which names describe the bytes would need a table that is never complete, so I leave that to the tools that own those names.

A test should set two attributes on an existing file, one with a value and one empty, replace the file through `WriteFileAtomically`, and compare both afterwards. A second case should give the old file mode 0444 and check that the mode and the attribute both survive, because that pins the order of `fsetxattr` and `fchmod`. A third should replace a file without attributes and expect none. Where `setxattr` on the test's folder returns ENOTSUP, as some temporary file systems do, the test has to skip these checks. The flush order is hard to observe from a test, so the comment in `Commit` has to carry that reason.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,6 +20,20 @@
 
 // The bytes after which a test's fault makes writes fail; -1: no fault.
 std::atomic<long long> g_failAfter{-1};
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs set (tags, comments, ...). The other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 4;
+
+// One extended attribute; the value may be empty and may hold any bytes.
+struct SAttribute {
+  std::string name;
+  std::string value;
+};
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncFolder(const std::string& folder) {
@@ -27,10 +43,63 @@
   ::close(fd);
 }
 
-// Gives the new file what the replaced one had: owner and group where the
-// system allows it (a user may only pick a group of their own), then the
-// mode (a change of owner clears set-id bits).
-bool TakeOverIdentity(int fd, const struct stat& old) {
+// All the bytes that read(buffer, size) gives, where read is a call in the
+// manner of getxattr: size 0 asks how many bytes there are, and ERANGE says
+// that the buffer has become too small since. Nothing when they cannot be
+// read; an empty string when there are none.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read; empty when its file system has no extended attributes.
+std::vector<SAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<SAttribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the old file's user attributes on the new one. One that cannot be set
+// is left out: a lost tag is no reason to lose the save.
+void TakeOverAttributes(int fd, const std::string& oldPath) {
+  for (const SAttribute& attribute : ReadUserAttributes(oldPath)) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file what the replaced one at oldPath had: the user
+// attributes first (setting them needs write permission, which the old mode
+// may take away), then owner and group where the system allows it (a user may
+// only pick a group of their own), then the mode (a change of owner clears
+// set-id bits). Only a mode that cannot be set is a failure.
+bool TakeOverIdentity(int fd, const std::string& oldPath, const struct stat& old) {
+  TakeOverAttributes(fd, oldPath);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -112,7 +181,8 @@
   m_target = ReplacedFilePath(path);
   RemoveStaleTemporariesOnce(paths::FolderOf(m_target));
   // A file that replaces another is private until Commit gives it the old
-  // file's mode; a new one gets the umask's.
+  // file's mode; a new one gets the umask's. Private still means writable by
+  // its owner, without which Commit could not set the old file's attributes.
   struct stat old {};
   const bool replacing = ::stat(m_target.c_str(), &old) == 0;
   // A folder, a device or a pipe is never renamed over.
@@ -155,9 +225,14 @@
     return ok;
   };
   errno = 0;
-  bool ok = failure == 0 && step(::fsync(m_fd) == 0);
+  bool ok = failure == 0;
+  // The old file's attributes, owner and mode come before the flush, so that
+  // they reach the disk with the bytes and not some time after the rename.
   struct stat old {};
-  if (ok && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = step(TakeOverIdentity(m_fd, old));
+  if (ok && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ok = step(TakeOverIdentity(m_fd, m_target, old));
+  }
+  ok = ok && step(::fsync(m_fd) == 0);
   ok = step(::close(m_fd) == 0) && ok;
   m_fd = -1;
   ok = ok && step(std::rename(m_temp.c_str(), m_target.c_str()) == 0);
